The pipeline benchmark times a whole run as one figure, and its text reaches "Decodieren" undamaged. So we cannot see what decoding costs by itself, or how that cost grows when words need repair, which is the work the codes exist for. Please have the benchmark also report the decoding stage alone, in both modes, for an undamaged text and for two shares of wrong characters. The output should say how many words were corrected and how many were not correctable. The existing whole-run and Rechenweg benchmarks must keep measuring what they measure now.

The header comment describes the main measurement as a whole run of all four stages, reported as input characters per second. Cycle's setup fits that: it starts a pipeline, puts in random alphabet text and steps through the stages, and nothing in that setup overtypes the interleaved text. The resulting rate mixes encoding, both interleavings and decoding, and the decoding in it sees only intact code words.

That matters because the decoder does not treat all words alike. In both codes, DecodeText screens the words a block at a time and sends only those with a nonzero syndrome through the decoder. The pipeline's decoding stage probably goes through that path, so an undamaged run never exercises the locator or the corrections. A slowdown there would leave the Cycle figures unchanged. Rechenweg does damage its text, but it measures the walk-through of a single word and not the decoding of the run.

I add a third benchmark, Decode, whose argument is the number of wrong characters per thousand. The length is fixed at 10,000,000, because the interesting variable is the share of damaged words, and Cycle already covers growth with length. The shares are 0, 10 and 50. The 0 case gives a baseline for the stage alone, so the extra cost of repair can be read as the difference from it.

The pipeline only moves forward one stage per Step, so I cannot repeat the decoding without going through the other three stages again. Each iteration therefore encodes, interleaves, puts the overtyped text back in and de-interleaves before it reaches the decoding. PauseTiming and ResumeTiming could hide that preparation, but taking steady_clock readings around the one Step and passing the difference to SetIterationTime is more direct. With UseManualTime, the items per second then refer to the decoding alone. The CPU column still covers the whole iteration, so the manual time is the one to read.

For the damage I go over the interleaved text once and make each character wrong with the given probability. AddToSymbol with an error value from 1 to 30 always yields a different symbol: "A" with 5 becomes "F", and the blank with 1 wraps round to "A". Writing one fixed letter would leave some characters as they were. Drawing a fixed number of positions could hit the same one twice and undo the first change. The generator has a fixed seed, so every execution on the same standard library decodes the same text.

With the present code, a double-error run of 10,000,000 characters has 1,250,000 code words, and the decoding inside Cycle should find all of them clean. With Decode at 10 per thousand, the interleaved text has 15,000,000 characters, of which about 150,000 become wrong. A word of 12 characters then stays intact with probability 0.99 to the 12th, about 0.886, so roughly 142,000 words need the decoder. About 134,000 of them carry one error and about 7,500 carry two. At 50 per thousand, nearly 46 percent of the words are damaged and around 2 percent hold more than two errors, so the uncorrectable outcome is exercised as well.

I report the corrected and the uncorrectable words as counters, taken from the last decoding. They show how much repair lies behind each time. These are the decoder's own verdicts, so a word with too many errors that is turned into a wrong code word counts as corrected. Decode also checks itself: single corrections must occur exactly when the share is above 0, otherwise it ends with SkipWithError. Without that check, a text that never reached the decoder damaged would produce a fast and misleading figure.

The first run stays outside the measurement, for the reason Cycle's comment gives: the texts should already have their capacity, and fresh pages should not distort the times. Here that first run also supplies the interleaved text to damage, so it costs little extra.

Decode needs the same start as Cycle and Rechenweg: a pipeline in the chosen mode with text from seed 3. Both of them spell that out today, and a third copy invites the inputs to drift apart, so I move it into ReadyPipeline. The calls, their order and the seed stay the same, so both existing benchmarks begin from the same state as before. The names and arguments of Cycle do not change either, which keeps the filter in the header comment valid. The header comment itself has to mention the new measurement.

@@ -1,12 +1,15 @@
-// A whole run of the pipeline, all four stages, on large inputs in both modes. Reported as input
-// characters per second. Peak memory of one size alone:
+// A whole run of the pipeline, all four stages, on large inputs in both modes, and "Decodieren"
+// alone on texts with more and fewer wrong characters. Reported as input characters per second.
+// Peak memory of one size alone:
 //   /usr/bin/time -v ./pipeline_bench --benchmark_filter='Cycle<true>/10000000/'
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
+#include "gf31.h"
 #include "pipeline.h"
 #include "sample_text.h"
 #include "walkthrough.h"
@@ -14,12 +17,18 @@
 namespace korvalin {
 namespace {
 
+// A pipeline that holds `length` random characters as its input and is ready to encode them.
+TCodingPipeline ReadyPipeline(bool two_error_mode, std::size_t length) {
+  TCodingPipeline pipeline;
+  pipeline.Start(two_error_mode);
+  pipeline.SetInputText(bench::AlphabetText(length, 3));
+  return pipeline;
+}
+
 template <bool TwoErrorMode>
 void Cycle(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  TCodingPipeline pipeline;
-  pipeline.Start(TwoErrorMode);
-  pipeline.SetInputText(bench::AlphabetText(length, 3));
+  TCodingPipeline pipeline = ReadyPipeline(TwoErrorMode, length);
   // One run first, so that the texts have their capacity and the measured runs show the steady
   // state rather than the operating system's first touch of fresh pages.
   for (int stage = 0; stage < 4; ++stage)
@@ -50,9 +59,7 @@
 template <bool TwoErrorMode>
 void Rechenweg(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  TCodingPipeline pipeline;
-  pipeline.Start(TwoErrorMode);
-  pipeline.SetInputText(bench::AlphabetText(length, 3));
+  TCodingPipeline pipeline = ReadyPipeline(TwoErrorMode, length);
   pipeline.Step();
   pipeline.Step();
   std::u32string interleaved = pipeline.InterleavedText();
@@ -71,6 +78,45 @@
 BENCHMARK(Rechenweg<false>)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rechenweg<true>)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// "Decodieren" alone, with about range(0) in 1000 characters of the interleaved text overtyped
+// at random places. The other stages run in every iteration too, but only the decoding is timed.
+template <bool TwoErrorMode>
+void Decode(benchmark::State& state) {
+  constexpr std::size_t length = 10'000'000;
+  TCodingPipeline pipeline = ReadyPipeline(TwoErrorMode, length);
+  pipeline.Step();
+  pipeline.Step();
+  std::u32string overtyped = pipeline.InterleavedText();
+  std::mt19937 rng(5);
+  std::bernoulli_distribution wrong(static_cast<double>(state.range(0)) / 1000);
+  std::uniform_int_distribution<std::int32_t> error_value(1, FieldOrder - 1);
+  for (char32_t& ch : overtyped)
+    if (wrong(rng)) ch = AddToSymbol(ch, error_value(rng));
+  // The first run is finished unmeasured, as in Cycle.
+  pipeline.SetInterleavedText(overtyped);
+  pipeline.Step();
+  pipeline.Step();
+  for (auto _ : state) {
+    pipeline.Step();
+    pipeline.Step();
+    pipeline.SetInterleavedText(overtyped);
+    pipeline.Step();
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pipeline.Step());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+  }
+  const TDecodeCounts& counts = pipeline.Counts();
+  if ((counts.SingleCorrections > 0) != (state.range(0) > 0))
+    state.SkipWithError("corrections do not match the overtyping");
+  state.counters["corrected"] = counts.SingleCorrections + counts.DoubleCorrections;
+  state.counters["uncorrectable"] = counts.Uncorrectable;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+BENCHMARK(Decode<false>)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Decode<true>)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace korvalin
 
